The launcher tests cover starting, waiting and leftovers, but they say nothing about time limits or captured output. A hung program that is not ended, or one wrongly reported as timed out, would go unnoticed. Please cover a program that outlives its limit, one that ignores TERM, and programs that end by themselves within a limit, including by a signal. Also check that standard output and standard error are kept apart when capture is requested, that both stay empty otherwise, that waiting under a limit does not spin, and that ending leftovers does not change how the program's own end is reported.

The comment at the top of the tests describes what they pin down: arguments, failed starts, exit status, blocking waits, variables and leftovers. Time limits and captured output are absent from it. Yet CommandLine has time_limit_seconds and capture_output, and ProcessResult has ending, output and errors, so a good part of the launcher's contract is promised in its header without a check here. I want to close that part.

The time limit matters most, because it only shows its worth when something else has already gone wrong. If the launcher ignored the limit, a hung program would block its caller for as long as it hung. If it ended the program but reported Ending::kExited, the caller would read a forced end as an ordinary one. Neither mistake shows up in a test that runs a short command without a limit.

The plain case is a shell that echoes one word and then becomes a sleep of 60 seconds, under a limit of 1 second. By the header's contract the program gets TERM, so I expect Code() 1, Ending::kTimedOut and exit_status 128 + SIGTERM, which is 143. The shell uses exec, so the sleep takes over its process, and the status belongs to the program the launcher started rather than to a shell reporting on a child.

I also capture output in that case and expect the echoed line to be there. What a program printed before it hung is often the only clue to why it hung, so losing it at the time limit would defeat the purpose of capturing. The echo comes before the exec, and a whole second is ample for a shell to get that far.

The second case is a program that does not react to TERM. A trap with an empty action makes the shell ignore the signal, and an ignored signal stays ignored across exec, so the sleep ignores it too. The launcher then has to fall back on KILL, which gives 128 + SIGKILL, or 137, still with Ending::kTimedOut. Here I use kEndGraceSeconds for the lower time bound instead of writing 5 again, so the check follows the constant if it changes. The price is about six seconds of test time, which I accept because the KILL step comes only after the grace period.

Time bounds in tests are easily made too tight. For the first case I allow 950 ms as the lower bound under a limit of 1 second, and for both cases 30 seconds as the upper one. That is far from the 60 seconds the sleep would take by itself, so a launcher that ignored the limit still fails, while a busy machine does not cause a false alarm.

The opposite mistake needs a check as well: a program that has a limit but ends before it must not count as timed out. A shell that runs exit 3 under a limit of 30 seconds should give status 3 and Ending::kExited. The sharper example is a shell that sends TERM to itself. Its status is 143, exactly the same number as in the timed-out case, and only ending tells the two apart. A launcher that guessed the ending from the exit status would pass the other checks and fail this one.

For capture I use a script that writes one line to standard output and a different one to standard error, then exits with 3. The values I expect are "said\n" in output, "went wrong\n" in errors and 3 in exit_status. Different texts matter here, since swapped streams would otherwise look correct. Running the same command again with capture_output off should leave both strings empty, because the header says that the text is then passed on to our own standard error.

The existing waiting test runs /bin/sleep with 0.5 and no limit, checks that at least 450 ms have passed, and then reads the CPU time. A launcher could block properly in that case and still spin once it has a deadline to watch, because waiting with a deadline probably takes a different path. I therefore run a second half-second sleep with a 30-second limit before the final CPU reading. The elapsed time since begin must then be at least 950 ms, where it was only checked against 450 ms after one sleep. The CPU allowance of 200 ms now has to cover both waits, so the check gets stricter, and the comment that speaks of a single half-second wait has to change with it.

The leftovers test checks that the launcher reports ended_leftovers for a script that leaves a background sleep behind. One more expectation belongs there: ending should still be kExited. The script ended by itself, and only the process it left behind was ended by the launcher, so the two facts must not be mixed up.

Most of the new cases need a short shell script, and writing each to a sandbox file and making it executable would bury the point of each test. A small ShellCommand helper that passes the script to /bin/sh with -c keeps each script next to its expectations. The signal names need <csignal>, which I include directly instead of relying on another system header to bring it in.

I leave the stop request by signal out of this work. Once a stop is requested, the launcher starts no further programs, so such a test would spoil every later test that starts a program in the same process and needs a process of its own. The cases here share no state with one another, so they can run in any order beside the present ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX launcher: arguments reach the program unchanged and are not read by a shell, a
  * program that cannot start gives Code() 0 with an error text, a program that ran gives Code() 1
- * with its own exit status, waiting blocks instead of polling, and the command's variables are set
- * while background processes left behind are ended.
+ * with its own exit status, waiting blocks instead of polling, the command's variables are set
+ * while background processes left behind are ended, a program past its time limit is ended by TERM
+ * or else by KILL and reported as timed out, and what a program prints is kept when asked for.
  */
 #include "core/process.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "core/seams.hpp"
 #include "tests/support/sandbox.hpp"
@@ -20,6 +22,11 @@
 
 using testing::DumpedArguments;
 using testing::Sandbox;
+
+// A command that has the shell run `script`.
+CommandLine ShellCommand(const std::string& script) {
+  return CommandLine{"/bin/sh", {}}.Add("-c").Add(script);
+}
 
 TEST(Launcher, PassesEachArgumentWholeWithoutAShellAndGivesTheStatus) {
   Sandbox box;
@@ -71,9 +78,14 @@
   ASSERT_EQ(RunAndWait(CommandLine{"/bin/sleep", {}}.Add("0.5")).Code(), 1);
   // The lower bound shows the call returned only after sleep had ended.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(450));
+  // The same wait once more, now with a time limit to watch that is never reached.
+  CommandLine limited{"/bin/sleep", {}};
+  limited.Add("0.5").time_limit_seconds = 30;
+  ASSERT_EQ(RunAndWait(limited).Code(), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(950));
   ::getrusage(RUSAGE_SELF, &after);
-  // Sums user and system CPU time in microseconds; using under 200 ms of CPU across a half-second
-  // wait shows the launcher blocked.
+  // Sums user and system CPU time in microseconds; using under 200 ms of CPU across the two
+  // half-second waits shows the launcher blocked, with a time limit as well as without one.
   const auto cpu_us = [](const rusage& u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec +
            u.ru_stime.tv_usec;
@@ -96,9 +108,72 @@
   const ProcessResult result = RunAndWait(command);
   ASSERT_EQ(result.Code(), 1) << result.error;
   EXPECT_TRUE(result.ended_leftovers);
+  // Only the background sleep was ended by the launcher; the script itself ended on its own.
+  EXPECT_EQ(result.ending, Ending::kExited);
   EXPECT_EQ(box.Read("said"), "a b;c 2\n");
   // /bin/true starts nothing else, so no leftovers are reported.
   EXPECT_FALSE(RunAndWait(CommandLine{"/bin/true", {}}).ended_leftovers);
+}
+
+TEST(Launcher, EndsAProgramPastItsTimeLimitAndKeepsWhatItPrinted) {
+  // exec puts sleep in the shell's place, so the status is that of the program itself.
+  CommandLine command = ShellCommand("echo started; exec sleep 60");
+  command.time_limit_seconds = 1;
+  command.capture_output = true;
+  const auto begin = std::chrono::steady_clock::now();
+  const ProcessResult result = RunAndWait(command);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(result.Code(), 1) << result.error;  // a program ended by us still counts as run
+  EXPECT_EQ(result.ending, Ending::kTimedOut);
+  EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+  EXPECT_EQ(result.output, "started\n");
+  EXPECT_GE(took, std::chrono::milliseconds(950));
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST(Launcher, KillsAProgramThatIgnoresTermAfterTheGracePeriod) {
+  // An ignored signal stays ignored across exec, so only KILL can end this sleep early.
+  CommandLine command = ShellCommand("trap '' TERM; exec sleep 60");
+  command.time_limit_seconds = 1;
+  const auto begin = std::chrono::steady_clock::now();
+  const ProcessResult result = RunAndWait(command);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(result.Code(), 1) << result.error;
+  EXPECT_EQ(result.ending, Ending::kTimedOut);
+  EXPECT_EQ(result.exit_status, 128 + SIGKILL);
+  EXPECT_GE(took, std::chrono::seconds(kEndGraceSeconds));
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST(Launcher, AProgramThatEndsWithinItsLimitIsNotTimedOut) {
+  CommandLine command = ShellCommand("exit 3");
+  command.time_limit_seconds = 30;
+  const ProcessResult exited = RunAndWait(command);
+  ASSERT_EQ(exited.Code(), 1) << exited.error;
+  EXPECT_EQ(exited.ending, Ending::kExited);
+  EXPECT_EQ(exited.exit_status, 3);
+  // The same status as after a time limit; only the ending tells the two apart.
+  command = ShellCommand("kill -TERM $$");
+  command.time_limit_seconds = 30;
+  const ProcessResult signalled = RunAndWait(command);
+  ASSERT_EQ(signalled.Code(), 1) << signalled.error;
+  EXPECT_EQ(signalled.ending, Ending::kExited);
+  EXPECT_EQ(signalled.exit_status, 128 + SIGTERM);
+}
+
+TEST(Launcher, KeepsOutputAndErrorsApartOnlyWhenAsked) {
+  CommandLine command = ShellCommand("echo said; echo 'went wrong' >&2; exit 3");
+  command.capture_output = true;
+  const ProcessResult kept = RunAndWait(command);
+  ASSERT_EQ(kept.Code(), 1) << kept.error;
+  EXPECT_EQ(kept.exit_status, 3);
+  EXPECT_EQ(kept.output, "said\n");
+  EXPECT_EQ(kept.errors, "went wrong\n");
+  command.capture_output = false;
+  const ProcessResult passed_on = RunAndWait(command);
+  ASSERT_EQ(passed_on.Code(), 1) << passed_on.error;
+  EXPECT_TRUE(passed_on.output.empty());
+  EXPECT_TRUE(passed_on.errors.empty());
 }
 
 TEST(Launcher, RenderShowsWhatTheLogsShow) {
